Looking up an account by e-mail and looking it up by uid each spell out the same steps to turn a database row into a `CuentaGuardada`. Keep that row reading in one place, so the two lookups cannot drift apart, with the same results for callers.

`porCorreo` and `porUid` differ only in the column they filter on and the value they bind. After that, both take one step of the statement, return `nullopt` when there is no row, and otherwise build a `CuentaGuardada` from columns 0, 1 and 2. That mapping is positional and all three fields are strings. If someone reorders the columns or adds one and updates only one of the two functions, the code still compiles and can put the hash where the e-mail belongs.

I move the step and the mapping into a small function, `leerCuenta`, in the anonymous namespace, so the header stays as it is. It takes a statement whose parameter is already bound. I considered passing a column name and assembling the query there, which would also remove the repeated column list. However, that builds SQL text on each call, and it hides two short queries that read well as literals. The column order therefore remains a contract between the queries and the helper, and its comment has to state it.

The lifetime of the statement deserves care. `enlazar` returns a reference to the `Sentencia` it is called on, so `leerCuenta` can take that reference while the temporary from `preparar` lives until the end of the return expression. `texto` returns a `std::string` by value, so nothing in the result points into the statement once it is released. The statement still ends before the caller goes on, which matters because an open read would hide the commits of other connections.

For a stored row with uid "u1", correo "c1" and hash "h1", `porUid("u1")` gives {"u1", "c1", "h1"} both now and afterwards, and `porCorreo("c1")` gives the same account. `porUid("u2")` with no such row gives `nullopt` in both versions. A test should check the three fields through both lookups, plus a miss in each. Callers such as the sign-in path, which calls `porCorreo` inside a transaction, need no change.

@@ -57,6 +57,13 @@
 }
 
 ErrorNube noAutenticado() { return ErrorNube(codigoNube::kNoAutenticado, "la sesión ya no es válida"); }
+
+// The account a lookup finds, or nullopt when it gives no row. The statement comes with its
+// parameter bound and must select uid, correo and hash, in that order.
+std::optional<CuentaGuardada> leerCuenta(ConexionSqlite::Sentencia& s) {
+    if (!s.paso()) return std::nullopt;
+    return CuentaGuardada{s.texto(0), s.texto(1), s.texto(2)};
+}
 
 }  // namespace
 
@@ -121,17 +128,11 @@
 }
 
 std::optional<CuentaGuardada> CuentasEmbebidas::porCorreo(const std::string& correo) {
-    auto s = db_.preparar("SELECT uid, correo, hash FROM cuentas WHERE correo = ?1");
-    s.enlazar(1, correo);
-    if (!s.paso()) return std::nullopt;
-    return CuentaGuardada{s.texto(0), s.texto(1), s.texto(2)};
+    return leerCuenta(db_.preparar("SELECT uid, correo, hash FROM cuentas WHERE correo = ?1").enlazar(1, correo));
 }
 
 std::optional<CuentaGuardada> CuentasEmbebidas::porUid(const std::string& uid) {
-    auto s = db_.preparar("SELECT uid, correo, hash FROM cuentas WHERE uid = ?1");
-    s.enlazar(1, uid);
-    if (!s.paso()) return std::nullopt;
-    return CuentaGuardada{s.texto(0), s.texto(1), s.texto(2)};
+    return leerCuenta(db_.preparar("SELECT uid, correo, hash FROM cuentas WHERE uid = ?1").enlazar(1, uid));
 }
 
 // Attempts of all e-mails that have left the window go first, one exactly 15 minutes old included,
